The JSON reader spells out the same cursor steps by hand in several functions. The scan for the end of a plain run exists in two versions, a fast one for string values and a slower one for keys. The checks for "true", "false", "null", the closing brackets and the second half of a surrogate pair each pair a comparison with a separately written advance, so a length typed wrong in one place would go unnoticed. Please bring these steps together so that each rule is stated once. Accepted texts, returned values and the point where reading gives up must stay the same.

The reader moves one cursor, `at_`, towards `end_`, and most of its code is some form of "look at the text here and step over it if it matches". Apart from the single characters that go through `expect`, at the moment that step is written out by hand at each place that needs it. Two patterns recur: scanning forward to the next byte marked in `kStops`, and testing for a fixed piece of text before advancing by its length.

The scan is the clearer case. In `read_string`, the cursor first jumps eight bytes at a time while `any_stop` finds nothing, and then a bytewise loop locates the exact stop. In `member`, the key is scanned by an identical bytewise loop but without the eight-byte part. Both look for the same set of bytes, so the difference is only in speed, yet a reader has to compare the loops to be sure of that. Anyone who changes how a run is scanned also has to remember both.

The fixed-text test has more copies. `read_bool` computes `left`, compares it with 4 or 5, builds a view of the same length, and then adds 4 or 5 to `at_`. The length of each word therefore appears three times next to the word itself. `read_null` repeats this for "null", and the surrogate branch of `read_escape` does it again with two separate character comparisons and `at_ += 2`. The closing brackets in `member` and `element` are the one-character version. None of these numbers is wrong today, but nothing ties them to the text they describe.

I want two small helpers in the unnamed namespace. `next_stop` takes a position and an end, and returns the first stop or the end. `take` takes the cursor by reference, the end and a piece of text; it advances past the text if the input starts with it and otherwise leaves the cursor where it was. The amount to advance then comes from `word.size()`, so it cannot disagree with the word being compared.

Private member functions would be the other natural shape, but they would have to be declared in the class, and neither helper needs anything beyond the two pointers. Free functions keep this inside the implementation. I also do not want `take` to call `give_up` on a mismatch, because a mismatch is often not a failure: a `}` that is absent means another member may follow, and a value that is not "true" may still be "false". The caller has to decide, so `take` only answers yes or no.

Bounds deserve attention because the explicit `left >= 4` and `end_ - at_ < 2` tests go away. `take` builds a view over exactly the remaining bytes and cuts it with `substr(0, word.size())`, which shortens the result when less is left. With the input `tru`, the present code has `left` equal to 3, so neither comparison is made and it gives up. With `take`, the three-byte view differs from "true" and also from "false", the cursor does not move, and `read_bool` gives up as well. At the very end of the text, the view is empty and matches none of the words.

For an accepted value, take `false]`. Today `left` is 6, the test for "true" fails, the five-byte view equals "false", `at_` moves by 5, and `out` becomes false with the cursor on the bracket. In the new form, the first `take` answers false without moving, the second moves by the five characters of "false", and `out` is set from the first answer, which is again false. In `truex`, the x is still left for the next call to refuse, so the comment about that remains correct. `out` is still assigned only after a word has matched.

For keys, consider `quantity_total` followed by its closing quote and a longer rest of the text. The present loop makes fourteen single-byte steps to reach the quote. With `next_stop`, the first eight bytes spell `quantity` and contain no stop, so they are passed in one step; the next eight include the quote, so the bytewise loop covers the remaining six letters. The key is the same view of fourteen characters. A key that contains a backslash or a byte from 0x80 up still stops there, and because that byte is not a quote, `member` still gives up.

Near the end of the text, the eight-byte step stays safe because `end - at >= 8` is tested before `memcpy` loads anything, just as in the present string loop. Short tails go straight to the bytewise loop. The comment that explains this belongs with the code, so it moves to `next_stop`, and the wording that refers to a loop "below" goes with it.

In `member` and `element`, I keep the `at_ == end_` check ahead of the bracket. A missing bracket at the end of the text must be a failure, and in `element` with `n` equal to 0 the final return would otherwise answer true with no value left. When the bracket is present, the cursor moves one past it and the answer is false without `give_up`. That matters because the decoders that loop over members or elements use `failed()` to tell a normal end from a refusal.

The surrogate branch becomes one `take` of the two characters `\u`. For `\ud83d\ude00`, the high half has been read and the cursor sits on the second backslash; both versions step over two characters and then read `de00`. If the next two characters are `\n` instead, or only one byte remains, both versions give up. I leave the range checks on the low half alone, since they are written only once.

Tests should pin down that nothing changes at the boundaries: words cut short by the end of the text, `truex` followed by `finish`, and an empty object and list. Keys and string values of seven, eight and nine characters are worth having, with a stop at the first and last position of an eight-byte block. An unpaired high surrogate at the end of the text should still be refused. These cases should hold before and after the restructuring, which is the best evidence that it only gathers repeated code.

@@ -42,6 +42,24 @@
   return ((below(v, 0x20) | below(v ^ ('"' * kOnes), 1) | below(v ^ ('\\' * kOnes), 1) | v) & kHighs) != 0;
 }
 
+// The first stop at or after `at`, or `end` when there is none. The length is tested before the
+// copy, so no byte past the end is loaded; memcpy allows any alignment. The bytewise loop then
+// finds the exact stop or finishes a tail shorter than eight.
+const char* next_stop(const char* at, const char* end) {
+  for (std::uint64_t v; end - at >= 8 && (std::memcpy(&v, at, 8), !any_stop(v));) at += 8;
+  while (at != end && !kStops[static_cast<unsigned char>(*at)]) ++at;
+  return at;
+}
+
+// Moves `at` past `word` when the text there starts with it; otherwise leaves `at` in place and
+// answers false. Whether a mismatch is a failure is for the caller to say.
+bool take(const char*& at, const char* end, std::string_view word) {
+  // Near the end substr gives a shorter view, which then differs from the word.
+  if (std::string_view(at, std::size_t(end - at)).substr(0, word.size()) != word) return false;
+  at += word.size();
+  return true;
+}
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence at `p` (lead byte >= 0x80),
@@ -121,16 +139,13 @@
   if (failed_) return false;
   skip_space();
   if (at_ == end_) return give_up();
-  if (*at_ == '}') {
-    ++at_;
-    return false;
-  }
+  if (take(at_, end_, "}")) return false;
   // A closing brace was looked for before the comma only, so in {"a":1,} the comma is taken and
   // the quote expected next is missing: a trailing comma gives up.
   if (n > 0 && !expect(',')) return false;
   if (!expect('"')) return false;
   const char* start = at_;
-  while (at_ != end_ && !kStops[static_cast<unsigned char>(*at_)]) ++at_;
+  at_ = next_stop(at_, end_);
   // The stop table also holds the backslash and the bytes from 0x80 up, so a key with an escape or
   // a non-ASCII character gives up here. That lets the key be a view into the text instead of a
   // copy.
@@ -144,10 +159,7 @@
   if (failed_) return false;
   skip_space();
   if (at_ == end_) return give_up();
-  if (*at_ == ']') {
-    ++at_;
-    return false;
-  }
+  if (take(at_, end_, "]")) return false;
   // In [1,] this takes the comma and answers true; the read of the value then meets the bracket
   // and gives up.
   return n == 0 || expect(',');
@@ -160,11 +172,7 @@
   out.clear();
   for (;;) {
     const char* start = at_;
-    // The length is tested before the copy, so no byte past the end is loaded; memcpy allows any
-    // alignment. The bytewise loop below then finds the exact stop or finishes a tail shorter than
-    // eight.
-    for (std::uint64_t v; end_ - at_ >= 8 && (std::memcpy(&v, at_, 8), !any_stop(v));) at_ += 8;
-    while (at_ != end_ && !kStops[static_cast<unsigned char>(*at_)]) ++at_;
+    at_ = next_stop(at_, end_);
     out.append(start, std::size_t(at_ - start));
     if (at_ == end_) return give_up();
     const auto c = static_cast<unsigned char>(*at_);
@@ -218,8 +226,7 @@
   if (cp >= 0xDC00 && cp <= 0xDFFF) return give_up();
   if (cp >= 0xD800 && cp <= 0xDBFF) {
     std::uint32_t low = 0;
-    if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return give_up();
-    at_ += 2;
+    if (!take(at_, end_, "\\u")) return give_up();
     if (!unit(low) || low < 0xDC00 || low > 0xDFFF) return give_up();
     // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600. The largest
     // pair gives 0x10FFFF.
@@ -232,30 +239,18 @@
 bool JsonReader::read_bool(bool& out) {
   if (failed_) return false;
   skip_space();
-  const std::size_t left = std::size_t(end_ - at_);
   // Only the word is matched: in "truex" the x is left for the next member, element or finish call
   // to refuse.
-  if (left >= 4 && std::string_view(at_, 4) == "true") {
-    at_ += 4;
-    out = true;
-    return true;
-  }
-  if (left >= 5 && std::string_view(at_, 5) == "false") {
-    at_ += 5;
-    out = false;
-    return true;
-  }
-  return give_up();
+  const bool is_true = take(at_, end_, "true");
+  if (!is_true && !take(at_, end_, "false")) return give_up();
+  out = is_true;
+  return true;
 }
 
 bool JsonReader::read_null() {
   if (failed_) return false;
   skip_space();
-  if (std::size_t(end_ - at_) >= 4 && std::string_view(at_, 4) == "null") {
-    at_ += 4;
-    return true;
-  }
-  return give_up();
+  return take(at_, end_, "null") || give_up();
 }
 
 bool JsonReader::read_integer(std::int64_t& out) {
